Check the memory and GPIO header pin tables of the Havrin board when the program is built. If an SDRAM, SRAM or Flash row lists more or fewer balls than its pin name has members, or a header run lists more or fewer balls than its positions, the file still compiles today. The slip can then surface only when that group or header is put on a board. The build should stop on such a table. It should also stop if a header's runs overlap, are out of order or leave the forty positions. Generated boards must stay exactly as they are.

The SDRAM, SRAM and Flash tables and the two header tables are strings that somebody types by hand. A row such as SRAM_ADDR[0..17] has its range in one string and its balls in another, and a run such as {13, 28, ...} gives its positions as two integers beside a string. To the compiler these are unrelated literals, so nothing ties the number of balls to the number of members or positions.

The row format in PinTable.h treats a mismatch between locations and members as a fault of the table, which AddPinRows asserts. That only happens at run time, when the group is built, and presumably only in a build that keeps assertions. For header runs, that header promises an assertion only for runs outside the connector's positions and says nothing about a wrong number of balls. A slip in kGpio1 could therefore go unnoticed for longer than one in kSdram.

All the information needed for the check is already constant, so the compiler is the right place for it. HavrinConfig.h guards the record layout in the same way, with static_assert on sizes and offsets. A run-time check inside CONFIG_HAVRIN would be worse: its false return means that the record is not acceptable, and a user cannot repair a faulty table by changing the settings.

For the compiler to read the tables, they have to be constexpr. A plain const array of structs is not usable in a constant expression, even when every initializer is a literal. TPinRow and TSlotRun are simple aggregates of integers and const char pointers, so kSdram, kSram, kFlash, kGpio0 and kGpio1 can change their qualifier without any change to their contents. The element type is still const, so the array-reference parameters of NewPinGroup and TGpioHeader accept them as before.

I keep the counting in small functions. BallCount counts a location at each non-blank character that begins the text or follows a blank, so doubled blanks do no harm and a "-" counts as one entry, which agrees with the documented format. MemberCount returns 1 for a name without a range and otherwise the distance between the two indexes plus one. It accepts a downward range too, because the row format allows one. std::string_view gives me a constexpr find in C++17, and the message-less static_assert in HavrinConfig.h shows that the project already builds with at least that version.

Take the Flash address row. FL_ADDR[0..21] has 22 members and its string has 22 balls, so the row passes. If Y14 were lost from the end, the string would hold 21 balls. Under the present lines that still compiles, and the fault waits until the Flash group is built. With the check, BallCount gives 21, MemberCount gives 22, RowsMatch returns false and the static_assert on kFlash stops the build.

The headers need slightly more than a count. The run {13, 28, ...} of kGpio0 covers 28 - 13 + 1 = 16 positions and lists 16 balls, so it passes, while 15 balls would fail. If its first position were mistyped as 10, it would collide with the run that ends at position 10. RunsMatch keeps the next free position, which is 11 after the first run, and rejects a run that starts below it. It also rejects a run whose end lies before its start or beyond GPIO_PIN_NUM, which is 40. Gaps remain legal, because positions 11, 12, 29 and 30 are deliberately empty.

One consequence is that the runs of a header must be written in ascending order. Both headers already are, and a fixed order makes overlap detection a single comparison instead of a search over pairs of runs. Two other forms that PinTable.h allows would not pass the check: name-location pairs inside Pins, and a run with null Locations. None of the five tables uses either form, so I leave the functions at what these tables need and say so in their comments.

I considered checking for a ball that appears twice as well, but that is a different question. Sharing a ball between groups can be legitimate on some boards, so such a rule would need a decision about which tables may overlap. The count rule needs no such decision, since a wrong number of balls is always a mistake in the table.

Nothing changes for callers. The form's FillBoard passes the record straight to CONFIG_HAVRIN, and the tables hold the same strings, directions and positions, so a board gets the same connectors for the same record. The existing pin table tests should therefore hold unchanged. The new rules are pinned by the static_asserts themselves, so a successful compile is the positive case. The negative case is worth trying once by hand, by dropping a ball from DRAM_ADDR[0..11] and from a header run and confirming that the build stops at the matching assertion each time.

@@ -8,6 +8,9 @@
  */
 #include "boards/cyclone_iv/CONFIG_HAVRIN.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "boards/cyclone_iv/SharedI2cGroup.h"
 #include "model/GpioHeaders.h"
 #include "model/PinTable.h"
@@ -18,6 +21,55 @@
 constexpr u8 IN = PIN_DIR_INPUT;
 constexpr u8 OUT = PIN_DIR_OUTPUT;
 constexpr u8 IO = PIN_DIR_INOUT;
+
+// Compile-time checks of the memory and header tables; the static_asserts stand after the tables.
+
+// The number of blank-separated entries in a Locations text ("-" counts as one).
+constexpr int BallCount(std::string_view text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ++count;
+    return count;
+}
+
+// The decimal number that starts at pos.
+constexpr int IndexAt(std::string_view text, size_t pos) {
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) value = value * 10 + (text[pos] - '0');
+    return value;
+}
+
+// The number of pins a name stands for: 1 for a scalar, every index of NAME[a..b] in either
+// direction. Lists of name-location pairs are not handled; the checked tables have none.
+constexpr int MemberCount(std::string_view pins) {
+    const size_t open = pins.find('[');
+    const size_t dots = pins.find("..");
+    if (open == std::string_view::npos || dots == std::string_view::npos) return 1;
+    const int first = IndexAt(pins, open + 1);
+    const int last = IndexAt(pins, dots + 2);
+    return (first < last ? last - first : first - last) + 1;
+}
+
+// True when every row lists one ball per member.
+template <size_t N>
+constexpr bool RowsMatch(const TPinRow (&rows)[N]) {
+    for (const TPinRow& row : rows)
+        if (BallCount(row.Locations) != MemberCount(row.Pins)) return false;
+    return true;
+}
+
+// True when the runs ascend without overlap inside the header's positions and each lists one ball
+// per position. Gaps between runs are allowed; null Locations are not.
+template <size_t N>
+constexpr bool RunsMatch(const TSlotRun (&runs)[N]) {
+    int next = 1;
+    for (const TSlotRun& run : runs) {
+        if (run.First < next || run.Last < run.First || run.Last > GPIO_PIN_NUM) return false;
+        if (BallCount(run.Locations) != run.Last - run.First + 1) return false;
+        next = run.Last + 1;
+    }
+    return true;
+}
 
 const TPinRow kClock[] = {
     {"CLOCK_50", "N2", IN, IOSTD_3V3_LVTTL, 20},
@@ -137,7 +189,7 @@
     {"IRDA_TXD", "AE24", OUT},
     {"IRDA_RXD", "AE25", IN},
 };
-const TPinRow kSdram[] = {
+constexpr TPinRow kSdram[] = {
     {"DRAM_BA[0..1]", "AE2 AE3", OUT},
     {"DRAM_LDQM", "AD2", OUT},
     {"DRAM_UDQM", "Y5", OUT},
@@ -150,7 +202,7 @@
     {"DRAM_DQ[0..15]", "V6 AA2 AA1 Y3 Y4 R8 T8 V7 W6 AB2 AB1 AA4 AA3 AC2 AC1 AA5", IO},
     {"DRAM_ADDR[0..11]", "T6 V4 V3 W2 W1 U6 U7 U5 W4 W3 Y1 V5", OUT},
 };
-const TPinRow kSram[] = {
+constexpr TPinRow kSram[] = {
     {"SRAM_ADDR[0..17]", "AE4 AF4 AC5 AC6 AD4 AD5 AE5 AF5 AD6 AD7 V10 V9 AC7 W8 W10 Y10 AB8 AC8", OUT},
     {"SRAM_DQ[0..15]", "AD8 AE6 AF6 AA9 AA10 AB10 AA11 Y11 AE7 AF7 AE8 AF8 W11 W12 AC9 AC10", IO},
     {"SRAM_WE_N", "AE10", OUT},
@@ -159,7 +211,7 @@
     {"SRAM_LB_N", "AE9", OUT},
     {"SRAM_CE_N", "AC11", OUT},
 };
-const TPinRow kFlash[] = {
+constexpr TPinRow kFlash[] = {
     {"FL_ADDR[0..21]",
      "AC18 AB18 AE19 AF19 AE18 AF18 Y16 AA16 AD17 AC17 AE17 AF17 W16 W15 AC16 AD16 AE16 AC15 AB15 AA15 Y15 Y14",
      OUT},
@@ -172,16 +224,23 @@
 
 // 10 + 16 + 10 = 36 balls on 40 positions, with 11, 12, 29 and 30 left empty, the same layout as
 // the Drumak headers.
-const TSlotRun kGpio0[] = {
+constexpr TSlotRun kGpio0[] = {
     {1, 10, "D25 J22 E26 E25 F24 F23 J21 J20 F25 F26"},
     {13, 28, "N18 P18 G23 G24 K22 G25 H23 H24 J23 J24 H25 H26 H19 K18 K19 K21"},
     {31, 40, "K23 K24 L21 L20 J25 J26 L23 L24 L25 L19"},
 };
-const TSlotRun kGpio1[] = {
+constexpr TSlotRun kGpio1[] = {
     {1, 10, "K25 K26 M22 M23 M19 M20 N20 M21 M24 M25"},
     {13, 28, "N24 P24 R25 R24 R20 T22 T23 T24 T25 T18 T21 T20 U26 U25 U23 U24"},
     {31, 40, "R19 T19 U20 U21 V26 V25 V24 V23 W25 W23"},
 };
+
+// A lost or extra ball in one of these tables stops the build.
+static_assert(RowsMatch(kSdram));
+static_assert(RowsMatch(kSram));
+static_assert(RowsMatch(kFlash));
+static_assert(RunsMatch(kGpio0));
+static_assert(RunsMatch(kGpio1));
 
 }  // namespace
 
